The newline search in LineStream::next() goes through an untyped pointer, two casts and a guard for an empty range, and mixes buffer positions with lengths. Make it readable with standard string operations. Lines, offsets and line numbers must stay exactly the same, and long lines must not be searched again.

The loop in next() calls std::memchr, which returns a const void*. To get an index, the code casts that pointer to const char*, subtracts buf_.data() and casts the difference to std::size_t. The conditional in front of the call only keeps memchr away from an empty range. The result e is a position in buf_, while len is relative to begin_, so a reader has to keep two origins apart. The same happens with scanned, which is a buffer position and has to be rebuilt from seen after fill() moves the data.

I want to view the unread bytes as a std::string_view and call find('\n', scanned) on it. The function already returns its lines as string views, so this brings in no new type. With scanned counted from begin_, it is simply the number of unread bytes already searched, and moving them to the front does not change that number. Keeping memchr and hiding the casts in a helper would leave the two origins in place. The size has to be stored before fill() runs, and a new view has to be built on each pass, because fill() can move or reallocate the buffer.

Take "ab\r\ncd\n" with begin_ at 0. Today e is 3, len is 3, offset_ grows by 4, the line is "ab" and begin_ becomes 4. With the view, nl is 3 and the rest is identical. For the second line, today e is 6 and len is 2; with the view, nl is 2 and begin_ grows by 3. Both ways begin_ ends at 7.

When nothing is unread, find returns npos, so the guard is no longer needed. An empty line gives nl equal to 0, and the len > 0 check still protects the look at the previous byte. Callers such as the land mask and CRU readers loop on next() or use skip(), so they should notice nothing. Tests should pin down "\r\n" endings, empty lines, empty input and a line that spans several fills, with offset() checked alongside the text.

@@ -77,28 +77,27 @@
 }
 
 bool LineStream::next(std::string_view& line) {
-  std::size_t scanned = begin_;
+  std::size_t scanned = 0;  // unread bytes already searched, counted from begin_
   for (;;) {
     // Only bytes not yet searched are scanned, so a long line split over several fills is not
     // searched again from its start.
-    const void* nl = end_ > scanned ? std::memchr(buf_.data() + scanned, '\n', end_ - scanned) : nullptr;
-    if (nl) {
-      const std::size_t e = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
-      std::size_t len = e - begin_;
+    const std::string_view unread(buf_.data() + begin_, end_ - begin_);
+    const std::size_t nl = unread.find('\n', scanned);
+    if (nl != std::string_view::npos) {
+      std::size_t len = nl;
       // The offset counts the full line ending, since len is taken before any '\r' is removed:
       // "ab\r\n" gives len 3, so offset_ grows by 4 and the line is "ab".
       offset_ += len + 1;
-      if (len > 0 && buf_[e - 1] == '\r') --len;
-      line = std::string_view(buf_.data() + begin_, len);
-      begin_ = e + 1;
+      if (len > 0 && unread[len - 1] == '\r') --len;
+      line = unread.substr(0, len);
+      begin_ += nl + 1;
       ++line_no_;
       return true;
     }
-    const std::size_t seen = end_ - begin_;
+    // fill() moves the unread bytes to the front and appends to them, so this count still holds
+    // afterwards, but `unread` itself does not.
+    scanned = unread.size();
     if (!fill()) break;
-    // fill() moved the tail to the front, so the first `seen` bytes there are already known to
-    // hold no newline.
-    scanned = begin_ + seen;
   }
   if (begin_ == end_) return false;
   // A final line without a newline.
